The `presets` test converts each preset with screen audio switched on and with the same window id, so a conversion that ignored the audio choice or the chosen window would still pass. Let its table also describe shares without audio and a share of a different window, and check that the size, frame rate and bitrate stay those of the preset. Keep the existing cases.

The `presets` test has five rows, one for each named preset, and they vary only the width, height, fps and bitrate. The other two arguments of `ScreenSharePresets::toCaptureOptions` are fixed in the test body: `true` for the audio flag and `QString("window:7")` for the window. The closing checks are therefore the same in every row, and the comment above the test admits as much. The checks on `sourceId` and `captureScreenAudio` prove only that one fixed pair of values comes out, not that the caller's values are copied.

Both values come from the user. `startScreenShare` takes a `captureAudio` flag, and `VoiceProvider` holds a selected desktop source id that can change between shares. If the conversion always set `captureScreenAudio` to true, the five present rows would pass, although a user who declined audio would probably share it anyway. A hard-coded window id would go unnoticed in the same way.

I make the audio flag and the source id columns of the existing table, because the body already checks both fields and only its inputs are frozen. A second test function would repeat the size and bitrate checks, while crossing the five presets with both flags and several windows would add many rows that say little. The five present rows keep `true` and `window:7`, so what they prove today stays proven. Three rows are enough beyond that: `preset720p30` and `source` without audio, and `preset1080p60` with the id `window:12`. The two presets without audio are far apart in size, and the different id shows that the text is passed through.

Take the 720p30 preset without audio. Today the table cannot express it: the 720p30 row calls the function with `true` and expects 1280 by 720, 30 fps, 2'200'000 bps and audio on. With the new column, the same numbers are expected together with `captureScreenAudio` equal to false, so a conversion that always answers true fails there. For the 1080p60 preset with `window:12`, the expected `sourceId` is `window:12`, and a conversion that always returned `window:7` would fail, whereas the present check accepts it.

The audio check has to become a `QCOMPARE` against the fetched flag, since `QVERIFY(options.captureScreenAudio)` can only express the true case. The `sourceId` check likewise compares with the fetched id, wrapped in `std::optional<QString>` as before. The comment that says every row passes `true` and `window:7` would become false, so it has to describe the new columns instead. I leave out a share with no source id: the table's column is a plain `QString`, and an empty string there would not clearly mean an absent id. The new expectations rest on the conversion copying both arguments and taking the numbers from the preset alone, which is what the comment above the test already states.

@@ -328,31 +328,45 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("fps");
         QTest::addColumn<int>("bitrate");
-        QTest::newRow("480p30") << ScreenSharePreset::preset480p30 << 854 << 480 << 30 << 1'000'000;
+        QTest::addColumn<bool>("captureAudio");
+        QTest::addColumn<QString>("sourceId");
+        QTest::newRow("480p30") << ScreenSharePreset::preset480p30 << 854 << 480 << 30 << 1'000'000
+                                << true << "window:7";
         QTest::newRow("720p30") << ScreenSharePreset::preset720p30 << 1280 << 720 << 30
-                                << 2'200'000;
+                                << 2'200'000 << true << "window:7";
         QTest::newRow("1080p30") << ScreenSharePreset::preset1080p30 << 1920 << 1080 << 30
-                                 << 4'500'000;
+                                 << 4'500'000 << true << "window:7";
         QTest::newRow("1080p60") << ScreenSharePreset::preset1080p60 << 1920 << 1080 << 60
-                                 << 5'500'000;
-        QTest::newRow("source") << ScreenSharePreset::source << 3840 << 2160 << 60 << 8'000'000;
+                                 << 5'500'000 << true << "window:7";
+        QTest::newRow("source") << ScreenSharePreset::source << 3840 << 2160 << 60 << 8'000'000
+                                << true << "window:7";
+        // The audio flag and the window are the caller's choice: they pass through and leave the
+        // preset's own numbers alone.
+        QTest::newRow("720p30 without audio") << ScreenSharePreset::preset720p30 << 1280 << 720
+                                              << 30 << 2'200'000 << false << "window:7";
+        QTest::newRow("source without audio") << ScreenSharePreset::source << 3840 << 2160 << 60
+                                              << 8'000'000 << false << "window:7";
+        QTest::newRow("1080p60 of another window") << ScreenSharePreset::preset1080p60 << 1920
+                                                   << 1080 << 60 << 5'500'000 << true
+                                                   << "window:12";
     }
 
     // toCaptureOptions copies the fps into maxFrameRate, the window id into sourceId and the audio
-    // flag into captureScreenAudio. Every row passes true and "window:7", so those three checks
-    // are the same for all presets.
+    // flag into captureScreenAudio. The flag and the id come from the row, so a conversion that
+    // ignored either of them fails.
     void presets() {
         QFETCH(ScreenSharePreset, preset);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, fps);
         QFETCH(int, bitrate);
-        const auto options =
-            ScreenSharePresets::toCaptureOptions(preset, true, QString("window:7"));
+        QFETCH(bool, captureAudio);
+        QFETCH(QString, sourceId);
+        const auto options = ScreenSharePresets::toCaptureOptions(preset, captureAudio, sourceId);
         QCOMPARE(options.params, (livekit::VideoParameters{{width, height}, {fps, bitrate}}));
         QCOMPARE(options.maxFrameRate, std::optional<double>(fps));
-        QCOMPARE(options.sourceId, std::optional<QString>("window:7"));
-        QVERIFY(options.captureScreenAudio);
+        QCOMPARE(options.sourceId, std::optional<QString>(sourceId));
+        QCOMPARE(options.captureScreenAudio, captureAudio);
     }
 
     // audioFailure makes only the attempt with audio fail, which should be followed by a
